Loading the stages of a stochastic model is hard to follow and risky to change. load_stages alone assigns stage 0, collapses single-stage chance-constrained models, runs the checks, sends the column and row stages, loads the names and sends the random parameters. The walk over the solver's rows that leaves out the objective is written out again in read_stages_back, so the two can drift apart and stages would land on the wrong rows. Restructure the stage loading into separate steps that share one definition of the row order. Library calls, their order, messages and stored stages must stay as they are.

load_stages is one long function that does seven different jobs in a row. It puts the fixed and parameter columns into stage 0, turns a two-stage chance-constrained model into a model of stage 0, runs CHECK_SP_MODEL and sets the number of stages. Then it sends the stages of the decision columns and rows, calls LOADNAMES and sends the random parameters. Some of these jobs depend on what an earlier one left behind, but nothing in the function's shape says where one ends and the next begins.

The larger risk is the order of the rows. The stages go to the library as a plain array with one entry per solver row, and they come back in the same form. The link between an array position and a model row exists only in the loop that walks ROWI2H from COLMAPOFF + 1 to NUMCON and skips OBJROW. That loop stands in load_stages for sending and twice in read_stages_back, once for storing the answer and once for the coverage check.

The copies are already not identical. The first two skip a row when it equals OBJROW and OBJROW is not 0, while the coverage loop only tests for equality with OBJROW. That makes no difference as long as row numbers start at 1, because an OBJROW of 0 then matches no row. Still, a reader has to work this out, and if someone changes the rule in the sending loop alone, the returned stages are stored on the wrong rows without any error.

The columns have a milder form of the same problem. The number of decision columns is spelled out as NEXPVARS - SPCOUNT1 both where the stages are sent and where they are stored, and the COLMAPH lookup is repeated next to it. The decoding of a random variable's stage, the negated code minus 1, appears both where the parameters are sent and in load_discrete.

I therefore split the work along the jobs it already contains, and I give the shared rules one home each. loaded_rows returns the model rows in solver order without the objective. decision_count and explicit_variable cover the columns, random_stage decodes the stage code, and end_stage_list appends the dummy entry and the terminator that both stage lists need.

load_stages itself stays as the function that fixes the sequence. It calls place_stage_zero, writes the trace report, calls collapse_single_stage, runs the checks, and sets the stage count. After that come the four loading steps, then the record in VARSP1H of which stages were declared, and finally read_stages_back. The order matters in several spots. The report comes before the collapse, so it lists the model as declared. The checks and KSsetNumStages come after it, so they see the reduced NSTAGES. VARSP1H is filled before read_stages_back overwrites the INTBIG marks.

An alternative is to keep the row list as a member of Loader, as chance_index_ is kept for the chance sets. I prefer to build it when it is needed. It is needed once for sending and once for reading back, the loop is short, and a member would add a rule about when it is valid. Within read_stages_back the same list serves both the storing loop and the coverage check, so those two cannot disagree.

I also considered one helper that turns any declared stage into the value sent to the library. The two cases differ, though. A column sends -1 for INTBIG and for any negative code, while a row sends -1 only for INTBIG and passes anything else through. Merging them would change what a row with a negative stage sends, so each step keeps its own expression.

Take a model with COLMAPOFF 1, NUMCON 5, OBJROW 3, DUMMYROW 0, and ROWI2H entries 2 to 5 holding rows 2, 3, 4 and 5. Let rows 2, 4 and 5 have the declared stages 0, INTBIG and 1. The present loop skips row 3 and sends 0, -1, 1 and the terminator. With the new lines loaded_rows gives 2, 4, 5, and the array sent is the same 0, -1, 1 and terminator.

Suppose the library answers 0, 1, 1 for that model. Today the counter k advances only for rows that were sent, so row 2 gets 0, row 4 gets 1 and row 5 gets 1. In the new loop k runs over the positions of the list 2, 4, 5 and stores the same three values. Row 3 is the objective and still receives NSTAGES from the line before. If OBJROW is 0 instead, all four rows are in the list, just as the present condition lets all four through.

For the collapse, take NSTAGES 1, one chance-constrained set, MODCLASS CLASS_LP and a random variable with code -2. Now and afterwards, the second sample size is copied to the first place, the code becomes -1, NSTAGES becomes 0 and the class becomes CLASS_MILP. The library is then told 1 stage, and the variable decodes to stage 0. The function returns at once when NSTAGES is not 1 or there is no chance set, which is the exact negation of the present condition.

Failures need the same care. Each loading step writes its message and returns false, and load_stages combines them with a short-circuit test, so nothing is sent after the first failure, as today. A failed check still returns false without a further message, because CHECK_SP_MODEL has written its own. LOADNAMES keeps its special handling of status 1 as out of memory, and KSloadStocParData keeps its separate message for kNoRecourseVariables. The generation driver only tests whether LOAD_STOCHASTIC_MODEL returned true, so it needs no change.

Memory cost is small. loaded_rows builds a list of at most NUMCON - COLMAPOFF integers, twice per load. It holds row numbers rather than addresses into the work array, so it stays valid even if a report or another routine moves blocks. The array that receives the constraint stages has room for NUMCON - COLMAPOFF + 1 entries, so indexing it by position in the list stays within bounds.

A test can pin this down through the table of library entry points, which allows a recording double to be installed. It should record the sequence and arguments of the stage calls for a model whose objective stands between two constraints, let the double return a different stage for each row, and compare ROWSTAGEH afterwards. A second case should use a single-stage chance-constrained model, and a third should leave stage 1 without a row while stage 2 has one, expecting ERR_NO_CONSTRAINTS_ASSIGNED_STAGE with ERRIA1 equal to 1. All three should give the same result before and after the restructuring.

@@ -61,8 +61,28 @@
         const int32_t i = I(st_.ROWMAPH, v) - st_.COLMAPOFF - st_.NEXPVARS + st_.SPCOUNT1 - 1;
         return i >= 0 && i < st_.SPCOUNT1 ? i : -1;
     }
+    // The explicit columns are the decision columns followed by the SPCOUNT1 random ones.
+    int32_t decision_count() const { return st_.NEXPVARS - st_.SPCOUNT1; }
+    // Model variable of explicit column i, counted from 1.
+    int32_t explicit_variable(int32_t i) const { return I(st_.COLMAPH, st_.COLMAPOFF + i); }
+    // Stage of random variable v, decoded from its code in VARSTAGEH, for example -3 to 2.
+    int32_t random_stage(int32_t v) const { return -I(st_.VARSTAGEH, v) - 1; }
+    // Ends a stage list for the library: the scalarizer's dummy column or row, which has no stage
+    // assigned, comes after the model's own.
+    void end_stage_list(std::vector<int>& stages) const {
+        if (st_.DUMMYROW == 1) stages.push_back(-1);
+        stages.push_back(kTerminator);
+    }
+    std::vector<int32_t> loaded_rows() const;
     bool group_chance_rows();
+    void place_stage_zero();
+    void collapse_single_stage();
+    bool load_decision_stages();
+    bool load_row_stages();
+    bool load_names();
+    bool load_random_parameters();
     bool load_stages();
+    bool check_stage_coverage(const std::vector<int32_t>& rows);
     bool read_stages_back();
     bool load_distributions();
     bool load_discrete(int32_t a, int32_t c, int32_t type);
@@ -116,7 +136,18 @@
     return true;
 }
 
-bool Loader::load_stages() {
+// Model rows in the order in which the library holds them: the explicit rows without the
+// objective. Stages are sent and read back in this order.
+std::vector<int32_t> Loader::loaded_rows() const {
+    std::vector<int32_t> rows;
+    for (int32_t p = st_.COLMAPOFF + 1; p <= st_.NUMCON; ++p) {
+        const int32_t r = I(st_.ROWI2H, p);
+        if (r != st_.OBJROW || st_.OBJROW == 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+void Loader::place_stage_zero() {
     // Fixed columns and their rows, and parameter columns, belong to stage 0.
     for (int32_t p = 1; p <= st_.COLMAPOFF; ++p) {
         const int32_t v = I(st_.COLMAPH, p), r = I(st_.ROWI2H, p);
@@ -132,48 +163,48 @@
         set(st_.VARSTAGEH, v, 0);
         set(st_.VARSP1H, v, 1);
     }
-    if (st_.TRACELV >= 1) SP_DATA_REPORT(work_, st_);
-    // A single-stage chance-constrained model declared with two stages.
-    if (st_.NSTAGES == 1 && st_.NCCPSETS >= 1) {
-        set(st_.SAMPSIZEH, 1, I(st_.SAMPSIZEH, 2));
-        // Random variables move down with the stage count: code -2 for stage 1 becomes -1 for
-        // stage 0.
-        for (int32_t v = 1; v <= st_.NVARS; ++v)
-            if (I(st_.VARSTAGEH, v) < 0) set(st_.VARSTAGEH, v, I(st_.VARSTAGEH, v) + 1);
-        st_.NSTAGES = 0;
-        // The mixed-integer class of the same kind (two classes on).
-        if (st_.MODCLASS == CLASS_LP || st_.MODCLASS == CLASS_QP || st_.MODCLASS == CLASS_NLP) st_.MODCLASS += 2;
-    }
-    if (st_.SPERRC >= 1) {
-        int32_t status = 0;
-        CHECK_SP_MODEL(work_, st_, status);
-        if (status >= 1) return false;
-    }
-    // NSTAGES is the number of the last stage, counted from 0, so NSTAGES 2 means three stages for
-    // the library.
-    if (int code = W_KSsetNumStages(&st_.KSMODEL, st_.NSTAGES + 1)) return library_error(code, "KSsetNumStages");
-    // Decision columns (and the scalarizer's dummy column), then the rows.
+}
+
+// A single-stage chance-constrained model declared with two stages becomes a model of stage 0.
+void Loader::collapse_single_stage() {
+    if (st_.NSTAGES != 1 || st_.NCCPSETS < 1) return;
+    set(st_.SAMPSIZEH, 1, I(st_.SAMPSIZEH, 2));
+    // Random variables move down with the stage count: code -2 for stage 1 becomes -1 for stage 0.
+    for (int32_t v = 1; v <= st_.NVARS; ++v)
+        if (I(st_.VARSTAGEH, v) < 0) set(st_.VARSTAGEH, v, I(st_.VARSTAGEH, v) + 1);
+    st_.NSTAGES = 0;
+    // The mixed-integer class of the same kind (two classes on).
+    if (st_.MODCLASS == CLASS_LP || st_.MODCLASS == CLASS_QP || st_.MODCLASS == CLASS_NLP) st_.MODCLASS += 2;
+}
+
+// Sends the declared stages of the decision columns.
+bool Loader::load_decision_stages() {
     std::vector<int> stages;
-    for (int32_t i = 1; i <= st_.NEXPVARS - st_.SPCOUNT1; ++i) {
-        const int32_t g = I(st_.VARSTAGEH, I(st_.COLMAPH, st_.COLMAPOFF + i));
+    for (int32_t i = 1; i <= decision_count(); ++i) {
+        const int32_t g = I(st_.VARSTAGEH, explicit_variable(i));
         // A stage that was not given is sent as -1, and read_stages_back later fetches what the
         // library made of it.
         stages.push_back(g >= INTBIG || g < 0 ? -1 : g);
     }
-    if (st_.DUMMYROW == 1) stages.push_back(-1);
-    stages.push_back(kTerminator);
+    end_stage_list(stages);
     if (int code = W_KSloadVariableStages(&st_.KSMODEL, stages.data())) return library_error(code, "KSloadVariableStages");
-    stages.clear();
-    for (int32_t p = st_.COLMAPOFF + 1; p <= st_.NUMCON; ++p) {
-        const int32_t r = I(st_.ROWI2H, p);
-        if (r == st_.OBJROW && st_.OBJROW != 0) continue;
+    return true;
+}
+
+// Sends the declared stages of the rows.
+bool Loader::load_row_stages() {
+    std::vector<int> stages;
+    for (int32_t r : loaded_rows()) {
         const int32_t g = I(st_.ROWSTAGEH, r);
         stages.push_back(g >= INTBIG ? -1 : g);
     }
-    if (st_.DUMMYROW == 1) stages.push_back(-1);
-    stages.push_back(kTerminator);
+    end_stage_list(stages);
     if (int code = W_KSloadConstraintStages(&st_.KSMODEL, stages.data()))
         return library_error(code, "KSloadConstraintStages");
+    return true;
+}
+
+bool Loader::load_names() {
     int32_t status = 0;
     LOADNAMES(work_, st_, 0, status);
     if (status != 0) {
@@ -182,14 +213,17 @@
         st_.ERRIA1 = status;
         return fail(ERR_KORVA_API_ERROR);
     }
-    // The random parameters: stage and value.
+    return true;
+}
+
+// Sends the stage and the value of each random parameter.
+bool Loader::load_random_parameters() {
     std::vector<int> g;
     std::vector<double> x;
     for (int32_t i = 1; i <= st_.SPCOUNT1; ++i) {
-        const int32_t v = I(st_.COLMAPH, st_.COLMAPOFF + st_.NEXPVARS - st_.SPCOUNT1 + i);
-        // Decodes the stage, for example -3 to 2. A code below 0 never decodes to a negative
-        // stage, which leaves -1 free as the end mark.
-        g.push_back(-I(st_.VARSTAGEH, v) - 1);
+        const int32_t v = explicit_variable(decision_count() + i);
+        // A code below 0 never decodes to a negative stage, which leaves -1 free as the end mark.
+        g.push_back(random_stage(v));
         x.push_back(D(st_.VARVALH, v));
     }
     g.push_back(-1);
@@ -201,6 +235,25 @@
         }
         return library_error(code, "KSloadStocParData");
     }
+    return true;
+}
+
+// Settles the declared stages, checks the model, then sends its stages, names and random
+// parameters.
+bool Loader::load_stages() {
+    place_stage_zero();
+    // Reported before the collapse, so the listing has the stages as they were declared.
+    if (st_.TRACELV >= 1) SP_DATA_REPORT(work_, st_);
+    collapse_single_stage();
+    if (st_.SPERRC >= 1) {
+        int32_t status = 0;
+        CHECK_SP_MODEL(work_, st_, status);
+        if (status >= 1) return false;
+    }
+    // NSTAGES is the number of the last stage, counted from 0, so NSTAGES 2 means three stages for
+    // the library.
+    if (int code = W_KSsetNumStages(&st_.KSMODEL, st_.NSTAGES + 1)) return library_error(code, "KSsetNumStages");
+    if (!load_decision_stages() || !load_row_stages() || !load_names() || !load_random_parameters()) return false;
     // Records which stages were declared. This has to come before read_stages_back, which
     // overwrites INTBIG with the library's stage.
     for (int32_t v = 1; v <= st_.NVARS; ++v) set(st_.VARSP1H, v, I(st_.VARSTAGEH, v) >= INTBIG ? 0 : 1);
@@ -212,26 +265,23 @@
     if (int code = W_KSgetVariableStages(&st_.KSMODEL, stages.data())) return library_error(code, "KSgetVariableStages");
     // Only decision variables take the library's stage. Random variables keep their negative
     // codes, which load_discrete still decodes.
-    for (int32_t i = 1; i <= st_.NEXPVARS - st_.SPCOUNT1; ++i)
-        set(st_.VARSTAGEH, I(st_.COLMAPH, st_.COLMAPOFF + i), stages[i - 1]);
+    for (int32_t i = 1; i <= decision_count(); ++i) set(st_.VARSTAGEH, explicit_variable(i), stages[i - 1]);
     stages.assign(std::max(st_.NUMCON - st_.COLMAPOFF + 1, 1), 0);
     if (int code = W_KSgetConstraintStages(&st_.KSMODEL, stages.data()))
         return library_error(code, "KSgetConstraintStages");
     if (st_.OBJROW >= 1) set(st_.ROWSTAGEH, st_.OBJROW, st_.NSTAGES);
-    // Counts the solver's rows and moves only for a row that was sent, so skipping the objective
-    // doesn't shift the stages of the rows behind it.
-    int32_t k = 0;
-    for (int32_t p = st_.COLMAPOFF + 1; p <= st_.NUMCON; ++p) {
-        const int32_t r = I(st_.ROWI2H, p);
-        if (r == st_.OBJROW && st_.OBJROW != 0) continue;
-        set(st_.ROWSTAGEH, r, stages[k++]);
-    }
+    // The list holds just the rows that were sent, so leaving out the objective doesn't shift the
+    // stages of the rows behind it.
+    const std::vector<int32_t> rows = loaded_rows();
+    for (size_t k = 0; k < rows.size(); ++k) set(st_.ROWSTAGEH, rows[k], stages[k]);
     if (st_.TRACELV >= 1) SP_DATA_REPORT(work_, st_);
-    // Every stage after 0 needs a constraint.
+    return check_stage_coverage(rows);
+}
+
+// Every stage after 0 needs a constraint.
+bool Loader::check_stage_coverage(const std::vector<int32_t>& rows) {
     std::vector<char> covered(st_.NSTAGES + 2, 0);
-    for (int32_t p = st_.COLMAPOFF + 1; p <= st_.NUMCON; ++p) {
-        const int32_t r = I(st_.ROWI2H, p);
-        if (r == st_.OBJROW) continue;
+    for (int32_t r : rows) {
         const int32_t g = I(st_.ROWSTAGEH, r);
         if (g >= 0 && g <= st_.NSTAGES) covered[g + 1] = 1;
     }
@@ -325,7 +375,7 @@
         values = std::move(kept_values);
         k = static_cast<int32_t>(parameters.size());
     }
-    const int32_t stage = -I(st_.VARSTAGEH, first_variable) - 1;
+    const int32_t stage = random_stage(first_variable);
     std::vector<int> begins, indices;
     // Start of each outcome in indices and values, plus one past the last: 0, 2, 4, 6 for three
     // outcomes of two variables. Each outcome names the same parameters again.
